The hall page tests drive the group filter and the group bar with a single panel and a single group. They would therefore still pass if the filter hid no tile, or if a group command also reached panels outside the group. A command sent to the wrong panels disturbs a line that nobody meant to touch, so the tests should cover this. With two panels in different groups, check that choosing a group shows its panel alone and that its command is carried out there alone. Also check that the bar turns read-only again for a group whose panel takes signed commands only.

ButtonsSendCommandsToAPanelOrAGroupAndShowTheReplies starts one panel, hall1-01 in line1, chooses line1 and presses the relogin button of the group bar. It then checks the message on quvdesk/group/line1/cmd and the reply in that tile. All of this is right, but with one panel there is nobody the command could wrongly reach and no tile the filter could hide. What is missing is a second panel in another group.

I add hall1-02 in line2 to that test and keep a reference to it as other. AddPanel already takes the groups, so the fixture needs no new option. A second group is more useful than a panel without any group, because line2 can then be commanded as well. That matters for the negative check: an empty Calls list could also mean that the second link never received anything, whereas a list with exactly one relogin shows that the link works and was left alone before.

The order of the steps makes that check reliable. If I looked at other.Calls straight after the line1 reply, a stray copy of the command might still be on its way to the second link. Instead I send line1 its relogin, then line2, wait for the reply in the tile of hall1-02, and only then compare. The broker should deliver messages to one client in the order it took them, so a stray line1 command would already stand in the list. With correct routing other.Calls is {"relogin"}; if line1 leaked, it would be {"relogin", "relogin"}. The same comparison covers the reload, message and screenshot buttons pressed earlier in the tile of hall1-01, since any of those would appear in the list too.

For hall1-01 I count the relogin entries in panel.Calls and expect 1. I do not compare the whole list, because that would tie the group check to every earlier button in the test. This direction is slightly weaker: a line2 command leaking to hall1-01 could in principle arrive after the reply of hall1-02 is shown. By then that reply has gone through the broker and into the page, so a leak would almost certainly be noticed, and a late one could never make a correct program fail.

The second panel changes one existing expectation. The test waits until the filter-group select has 2 options, which with one group means line1 and the empty choice for every panel. With line1 and line2 the count has to be 3. Waiting for 3 is also necessary, because a select cannot take a value it has no option for, and both groups are chosen further down. The comment beside the wait speaks of one panel's group, so it has to change as well.

To check the filter I need the ids of the tiles in the page. ATilePerPanelShowsItsStateAsAColourAndItsTextsAsText already reads them twice with the same long script, once for the offline filter and once for the sort order. Two more copies would be hard to read, so the script moves into a fixture helper, ShownPanels, and those two checks use it with their expected strings unchanged. In the present test, choosing line1 is followed directly by the click. In the new one ShownPanels has to give "hall1-01" first, and after line2 is chosen it has to give "hall1-02". No wait is needed there, because Choose dispatches the change event and the handler runs before the call returns.

I keep the group filter out of the tile test on purpose. Its third panel exists only as a retained status that the test publishes itself, so its groups come from ShownStatus and not from the settings given to a link. In the button test both panels are live, and their groups are exactly the ones passed to AddPanel.

APanelThatTakesSignedCommandsOnlyIsReadOnlyAndSaysSo ends once line1 has made the bar usable. It never chooses line2, the group of the signed panel, so a bar that opened for any chosen group would pass. Choosing line2 and expecting barDisabled() to be true closes that gap. I check only the disabled property there, since the exact wording of the note for a single group still has to be checked in the page.

@@ -127,6 +127,13 @@
                  .arg(select, value));
     }
 
+    // The ids of the panels whose tiles the page has now, in document order, joined by commas.
+    QString ShownPanels()
+    {
+        return Eval(QStringLiteral("[...document.querySelectorAll('#tiles .tile')].map(t => t.dataset.panel).join()"))
+            .toString();
+    }
+
     // The selector lands inside a single-quoted script string, so attribute values in it must use
     // double quotes.
     void Click(const QString &selector) { Eval(QStringLiteral("document.querySelector('%1').click()").arg(selector)); }
@@ -209,18 +216,14 @@
                          QStringLiteral("className")));
     Choose(QStringLiteral("filter-state"), QStringLiteral("offline"));
     // dispatchEvent runs the page's handler before it returns, so the tiles can be read right
-    // after Choose without waiting. The script joins the panel ids in document order.
-    EXPECT_EQ(Eval(QStringLiteral("[...document.querySelectorAll('#tiles .tile')].map(t => t.dataset.panel).join()"))
-                  .toString(),
-              QStringLiteral("hall1-03"));
+    // after Choose without waiting.
+    EXPECT_EQ(ShownPanels(), QStringLiteral("hall1-03"));
     Choose(QStringLiteral("filter-state"), QString());
     Choose(QStringLiteral("sort"), QStringLiteral("state"));
     // The states are now recovering, offline and shown for 02, 03 and 01. In alphabetical order
     // offline would come first, giving 03, 02, 01; the expected order puts recovering ahead, so it
     // is a ranking and not a sort by name.
-    EXPECT_EQ(Eval(QStringLiteral("[...document.querySelectorAll('#tiles .tile')].map(t => t.dataset.panel).join()"))
-                  .toString(),
-              QStringLiteral("hall1-02,hall1-03,hall1-01"));
+    EXPECT_EQ(ShownPanels(), QStringLiteral("hall1-02,hall1-03,hall1-01"));
 }
 
 // Follows a command the whole way round: a button publishes it, the watcher sees it on the topic,
@@ -229,6 +232,8 @@
 TEST_F(HallPageTest, ButtonsSendCommandsToAPanelOrAGroupAndShowTheReplies)
 {
     FakePanel &panel = AddPanel(QStringLiteral("hall1-01"), QStringLiteral("shown"), {QStringLiteral("line1")});
+    // In a group of its own: what is sent to hall1-01 or to line1 must leave it alone.
+    FakePanel &other = AddPanel(QStringLiteral("hall1-02"), QStringLiteral("shown"), {QStringLiteral("line2")});
     // The width of 320 is what the thumbnail is checked against further down.
     QImage picture(320, 200, QImage::Format_RGB32);
     picture.fill(QColor(0, 120, 200));
@@ -276,10 +281,11 @@
 
     // The group bar commands the group chosen in the filter.
     ASSERT_TRUE(WaitFor(
-        [&] { return Eval(QStringLiteral("document.getElementById('filter-group').options.length")).toInt() == 2; }));
-    // A select cannot take a value it has no option for, hence the wait above until the panel's
-    // group has joined the list.
+        [&] { return Eval(QStringLiteral("document.getElementById('filter-group').options.length")).toInt() == 3; }));
+    // A select cannot take a value it has no option for, hence the wait above until the groups of
+    // both panels have joined the list beside the empty choice.
     Choose(QStringLiteral("filter-group"), QStringLiteral("line1"));
+    EXPECT_EQ(ShownPanels(), QStringLiteral("hall1-01"));
     Click(QStringLiteral("#group-bar button[data-cmd=relogin]"));
     // A group command is one message on the group's topic, not one for each panel.
     EXPECT_EQ(QJsonDocument::fromJson(watcher.Next(QStringLiteral("quvdesk/group/line1/cmd")))
@@ -291,6 +297,21 @@
     // under the relogin that was sent.
     EXPECT_TRUE(
         WaitTile(QStringLiteral("hall1-01"), QStringLiteral(".reply"), QStringLiteral("re-login (group line1): ok")));
+
+    // Then the other group, which also shows that hall1-02 does take the commands meant for it.
+    Choose(QStringLiteral("filter-group"), QStringLiteral("line2"));
+    EXPECT_EQ(ShownPanels(), QStringLiteral("hall1-02"));
+    Click(QStringLiteral("#group-bar button[data-cmd=relogin]"));
+    EXPECT_EQ(QJsonDocument::fromJson(watcher.Next(QStringLiteral("quvdesk/group/line2/cmd")))
+                  .object()
+                  .value(QStringLiteral("cmd"))
+                  .toString(),
+              QStringLiteral("relogin"));
+    EXPECT_TRUE(
+        WaitTile(QStringLiteral("hall1-02"), QStringLiteral(".reply"), QStringLiteral("re-login (group line2): ok")));
+    // Messages reach a client in order: an earlier command gone astray would stand in this list.
+    EXPECT_EQ(other.Calls, QStringList{QStringLiteral("relogin")});
+    EXPECT_EQ(panel.Calls.count(QStringLiteral("relogin")), 1);
 }
 
 // One ordinary and one signed-only panel, in different groups, so that the group bar can be
@@ -317,6 +338,9 @@
     // line1 holds hall1-01 alone, which takes unsigned commands, so the bar becomes usable again.
     Choose(QStringLiteral("filter-group"), QStringLiteral("line1"));
     EXPECT_FALSE(barDisabled());
+    // line2 holds the signed panel alone: the bar is read-only again.
+    Choose(QStringLiteral("filter-group"), QStringLiteral("line2"));
+    EXPECT_TRUE(barDisabled());
 }
 
 // A broker that takes no anonymous client: the page asks for the login and connects with it.
